Values that are too wide for their frame field are cut silently. A message ID above 16 bits is encoded as whatever its low half names, and a decode header with an oversized service type, control flag or message type can be read as a different valid one. Such values should be refused, with an empty message from encoding and false from decoding, and an error line. Decoding refused because of the message's length should also say why. A TMGI above 48 bits should still convert to its low 48 bits, but be reported as an error.

EncodeToZelMessageBytes takes messageId as a uint32_t and, after the tests of kind, service and control flag, casts it to uint16_t. From there on only the narrowed value is used, starting with the zel_idl_get_max_message_len query. The comment above the cast admits the effect: 0x1004F would go out as 0x004F. A caller that passes a bad ID therefore does not get a failure. It gets the message that the low 16 bits happen to name, if the service has one, and that is harder to notice than a refusal.

DecodeZelMessage has the same habit in the other direction. ZelMessageHeader stores its four values as uint64_t, but the decoder casts the service type and the control flag to uint32_t, and the message type to uint16_t. A service type of 0x100000001 becomes 1, which is the WDS service. A control flag of 0x100000002 becomes 2, which is the response flag. In both cases the payload is handed to the IDL library under an identity that the header never stated.

The receiver and the transport attach the header that parseZelHeaders returns, and its fields come from 8-bit and 16-bit frame fields, so ordinary traffic probably never carries such values. The constructor of ZelMessageHeader is public, though, and setHeader accepts any header. The decoder should judge the numbers it is given and not their remainders, whoever built the header.

For the service type and the control flag the simplest cure is to stop narrowing. If getServiceObject and getZelIdlMessageType take uint64_t, their switches compare the full value, and an oversized one matches none of the known constants. It then takes the same route as any other unknown value, so no second range check is needed. The encoder's uint32_t service type widens implicitly, so that call stays as it is. I considered explicit limits for these two fields as well, but they would only restate what the switches already decide.

The message ID is different, because this code holds no list of known IDs and the IDL functions take a uint16_t. It has to be narrowed somewhere, so the range test belongs right at the narrowing. Both directions need it, hence one small helper, narrowMessageId, which logs the offending ID with the maximum and returns false, or stores the 16-bit value and returns true. It takes a uint64_t so that the decoder's value reaches it uncut.

In the encoder I place the check where the cast is now, after the tests of kind, service and control flag. A call that is wrong in several respects still reports those earlier failures first. On refusal it logs a line with the usual EncodeToZelMessageBytes FAILED prefix and returns EmptyMessage(), which is the failure result that the neighbouring checks already use, so callers need no new case.

With messageId 0x1004F, which is 65615, the present lines set idlMessageId to 0x004F and ask for the maximum length of that message. The new lines log "message ID 65615 does not fit the frame, maximum 65535" and return a message of length 0. The ID 0xFFFF is the largest that fits and still passes, because the comparison is strictly greater than. The callers I know of pass request IDs of the WDS and NAS services, which are probably all 16-bit constants, so they should see no difference.

The length test in DecodeZelMessage already refuses the right messages, but it returns false without a word. It also merges two situations: a message shorter than the 13-byte frame header, and a header that announces more payload than follows it. I split it into two tests that keep the same bounds and give each its own error line. The short-message test must stay first, since the subtraction of kZelFrameHeaderSize is unsigned and would wrap otherwise.

For a 20-byte message the room after the header is 7 bytes. A header announcing 7 is accepted before and after, and one announcing 8 is refused before and after, but now with "payload of 8 bytes announced, 7 present". Extra bytes beyond the announced payload remain tolerated. The cast of the payload length to uint32_t is safe, because by then the length is no larger than the room, which itself comes from a 32-bit buffer length.

The order inside the decoder stays length, service, kind, and then the message ID just before the IDL call. That way a short message with an unusable header is reported by its length, as the most basic fault. The early returns for a null message or a missing header remain silent, since they concern no value that is out of range.

tmgiUint64ToUint8Array is the third place where a wide value is cut. Its loop never reaches bits 48 to 63, so 0x123456789ABCDEF0 gives the bytes 56 78 9A BC DE F0, and a request built from it names another TMGI. The function returns void, and the header promises the low 48 bits, so I cannot refuse there without changing the contract. What I can do is write an error line with the full value before the conversion, and leave the bytes exactly as they are.

Throwing an exception would be a louder choice, but the code around these lines reports failures through the logger and a return value, and callers are probably not ready to catch anything. Clearing the six bytes for a wide TMGI would be worse than cutting it, since it breaks the documented result and puts an all-zero identifier into the request. An error line gives someone reading the log the cause without altering what goes out.

A few comments need attention. The one that presents the dropped ID bits as normal must go, and the one in the TMGI loop should mention that the loss is reported. The opening comment of the source gains a short paragraph on the rule, because the rule spans encoding, decoding and the TMGI conversion. The signatures of the public functions do not change, and the altered helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin the boundaries. Encoding with ID 0x10000 plus a known ID must give length 0, while the known ID alone still encodes. Decoding a valid frame under a header whose service type, control flag or message type has one high bit added must return false, and the same frame with a plain header must return true. For TMGIs, 0xFFFFFFFFFFFF should convert without an error line, and 0x1000000000001 should give the bytes 00 00 00 00 00 01 together with one.

@@ -5,6 +5,11 @@
  * takes two steps: parseZelHeaders produces a header, and DecodeZelMessage uses the one attached
  * to the message to choose the service, kind and payload length. The remaining functions convert
  * TMGIs and look up network interfaces. Nothing is kept between calls.
+ *
+ * Some values arrive in integers wider than the frame field they stand for. The codec judges them
+ * at full width and refuses one that its field cannot hold, because the narrowed value could name
+ * another valid service, kind or message. A TMGI of more than 48 bits is only reported, since its
+ * conversion has no way to refuse.
  */
 #include "embms/messages/message_utils.h"
 
@@ -26,13 +31,18 @@
 // Odd, so it cannot equal a result of getContorlFlag, which is a message kind doubled and
 // therefore even.
 constexpr uint32_t kCtrlFlagsError = 0xFF;
+// Largest message ID that the frame's 16-bit field and the IDL library can take.
+constexpr uint64_t kMaxMessageId = 0xFFFF;
+// Largest TMGI that the 6-byte form can hold.
+constexpr uint64_t kMaxTmgi = 0xFFFFFFFFFFFF;
 // Encoder work space kept on the stack: a payload of up to 4 kB and its frame
 // header; a larger maximum goes to the heap.
 constexpr size_t kStackWorkSize = 4096 + tavo::kZelFrameHeaderSize;
 
 // Service object of |serviceType|; 0 is accepted and leaves |object| as the
-// caller set it. Fetched anew at every call.
-bool getServiceObject(uint32_t serviceType, zel_idl_service_object*& object) {
+// caller set it. Fetched anew at every call. The type is taken at the width
+// of ZelMessageHeader, so 0x100000001 is an unknown service and not service 1.
+bool getServiceObject(uint64_t serviceType, zel_idl_service_object*& object) {
   switch (serviceType) {
     case tavo::kZelServiceOdu:
       return true;
@@ -68,7 +78,23 @@
   }
 }
 
-zel_idl_type_of_message_type getZelIdlMessageType(uint32_t controlFlags) {
+// Narrows |messageId| to the 16 bits that the frame and the IDL library take.
+// False, with |narrowed| left as the caller set it, when the ID needs more
+// bits: its low half could be the ID of another message.
+bool narrowMessageId(uint64_t messageId, uint16_t& narrowed) {
+  if (messageId > kMaxMessageId) {
+    BRIN_LOG(brin::logging::service_logger(), LEVEL_ERROR,
+             "message ID " << messageId << " does not fit the frame, maximum "
+                 << kMaxMessageId);
+    return false;
+  }
+  narrowed = static_cast<uint16_t>(messageId);
+  return true;
+}
+
+// Message kind of |controlFlags|, which are compared at full width: a value
+// with any further bit set is no known kind.
+zel_idl_type_of_message_type getZelIdlMessageType(uint64_t controlFlags) {
   switch (controlFlags) {
     case tavo::kZelCtrlFlagRequest:
       return ZEL_IDL_REQUEST;
@@ -113,8 +139,13 @@
     BRIN_LOG(logger, LEVEL_ERROR, "getContorlFlag ZEL_CTRL_FLAGS_ERROR");
     return EmptyMessage();
   }
-  // Frame and codec take 16-bit IDs; higher bits are dropped, so 0x1004F would go out as 0x004F.
-  const auto idlMessageId = static_cast<uint16_t>(messageId);
+  // Frame and codec take 16-bit IDs. A wider one is refused, since 0x1004F would otherwise go out
+  // as the unrelated message 0x004F.
+  uint16_t idlMessageId = 0;
+  if (!narrowMessageId(messageId, idlMessageId)) {
+    BRIN_LOG(logger, LEVEL_ERROR, "EncodeToZelMessageBytes FAILED unsupported message ID");
+    return EmptyMessage();
+  }
   uint32_t max_len = 0;
   uint32_t out_len = 0;
   const int32_t maxResult = zel_idl_get_max_message_len(object, kind, idlMessageId, &max_len);
@@ -194,21 +225,40 @@
   const ZelMessageHeader* header = message->getHeader();
   if (header == nullptr) return false;
   const uint64_t length = message->getBufferLength();
-  // The first test protects the subtraction, which is unsigned and would wrap for a short message.
+  // This test comes first because it protects the subtraction below, which is unsigned and would
+  // wrap for a short message.
+  if (length < kZelFrameHeaderSize) {
+    BRIN_LOG(logger, LEVEL_ERROR,
+             "Decode failed: message of " << length
+                 << " bytes is shorter than the frame header of " << kZelFrameHeaderSize
+                 << " bytes");
+    return false;
+  }
   // A 20-byte message may announce up to 7 payload bytes; bytes beyond the announced length are
   // tolerated and not decoded.
-  if (length < kZelFrameHeaderSize || header->getMsgLen() > length - kZelFrameHeaderSize) {
+  const uint64_t room = length - kZelFrameHeaderSize;
+  const uint64_t payloadLength = header->getMsgLen();
+  if (payloadLength > room) {
+    BRIN_LOG(logger, LEVEL_ERROR,
+             "Decode failed: payload of " << payloadLength << " bytes announced, " << room
+                 << " present");
     return false;
   }
+  // The header's 64-bit values are passed on uncut, so that one too wide for its frame field is
+  // refused and not taken for the valid value in its low bits.
   zel_idl_service_object* object = nullptr;
-  if (!getServiceObject(static_cast<uint32_t>(header->getServiceType()), object)) return false;
-  const zel_idl_type_of_message_type kind =
-      getZelIdlMessageType(static_cast<uint32_t>(header->getCtrlFlag()));
+  if (!getServiceObject(header->getServiceType(), object)) return false;
+  const zel_idl_type_of_message_type kind = getZelIdlMessageType(header->getCtrlFlag());
   if (kind == ZEL_IDL_NUM_MSG_TYPES) return false;
+  uint16_t idlMessageId = 0;
+  if (!narrowMessageId(header->getMsgType(), idlMessageId)) {
+    BRIN_LOG(logger, LEVEL_ERROR, "Decode failed: message ID not supported");
+    return false;
+  }
+  // The payload length fits 32 bits: it is at most |room|, which comes from a 32-bit length.
   const int32_t result = zel_idl_message_decode(
-      object, kind, static_cast<uint16_t>(header->getMsgType()),
-      message->getBuffer() + kZelFrameHeaderSize, static_cast<uint32_t>(header->getMsgLen()),
-      const_cast<void*>(record), recordLength);
+      object, kind, idlMessageId, message->getBuffer() + kZelFrameHeaderSize,
+      static_cast<uint32_t>(payloadLength), const_cast<void*>(record), recordLength);
   if (result == 0) {
     BRIN_LOG(logger, LEVEL_DEBUG, "Decode Success");
     return true;
@@ -257,9 +307,16 @@
 }
 
 void tmgiUint64ToUint8Array(uint64_t tmgi, uint8_t (&bytes)[6]) {
+  // The caller gets the low 48 bits in any case. A wider value then names another TMGI, which
+  // nothing but this line would show.
+  if (tmgi > kMaxTmgi) {
+    BRIN_LOG(brin::logging::service_logger(), LEVEL_ERROR,
+             "tmgiUint64ToUint8Array: TMGI " << tmgi
+                 << " does not fit 6 bytes, the bits above the low 48 are dropped");
+  }
   for (int i = 0; i < 6; ++i) {
     // The shift runs from 40 for bytes[0] down to 0 for bytes[5]; bits 48 to 63 are never reached
-    // and are lost.
+    // and are lost, which the test above has reported if any was set.
     bytes[i] = static_cast<uint8_t>((tmgi >> (8 * (5 - i))) & 0xFFu);
   }
 }
